The window handles a game's position with bare integers and spells out the bookkeeping each time. The list's context menu stores -1 or the clicked row in a member, tests it, and must remember to put -1 back at the end. The favourite toggle and the shortcut creation repeat the same range test, and looking a game up in the table repeats an index cast. Please make this code say what it means, with the menu's position restored automatically when its handler ends. Menus, favourites, shortcuts, command-line Play and their messages must behave as they do now.

The position of a game is a plain int here, and -1 means that there is none. That convention is fine in itself, but the code around it is written out by hand wherever it matters. In lstGames_ContextMenu, m_menuPosition first receives index.row() or -1 through a conditional expression, then the member is compared with 0 to decide whether a menu opens at all. After menu.exec returns, a separate assignment sets it back to -1. So one member serves both as a validity flag for the click and as the position the menu's actions work on.

The weak point is that last assignment. Today the only return after a valid row is stored is the end of the function, so nothing is broken. Still, anyone who adds an early return between storing the row and the reset leaves m_menuPosition on an old row, and Ctrl+D would then act on that row instead of the selection. The comment beside exec has to explain the reset precisely because the code does not enforce it.

The second piece of handwork is the pair of conditions in toggleFavourite and createShortcut, both position < 0 || position >= gameCount. The reader has to decode this as "not a game". The table lookup has the same problem: titleOf and createShortcut each index gameTable() with static_cast<std::size_t>(position), once for the title and once for the romSet. The precondition that the position must be valid is written down only in titleOf.

For the menu I use QScopedValueRollback<int>, since the file already builds on Qt and this class exists for exactly this purpose. The handler asks index.isValid() directly and returns if there is no row, and only then stores the row through the guard. When the function ends, the guard puts back the value it found. That value is -1 as long as the member starts at -1, which it probably does, because Ctrl+D has to work before any menu has been opened. A std::optional<int> member would express the absence even better, but it would change the class declaration, and that is more than this clean-up needs.

For the table I add two small functions in the unnamed namespace. isGamePosition names the range test, and gameEntryAt holds the single cast and returns a const GameEntry &. I considered one function returning a pointer that is null for a bad position, but then followCommandLine would have to dereference a pointer it never tests. A reference with a stated precondition keeps that call as it is today: it trusts command.position, just as titleOf did. titleOf has no remaining purpose after this, so createShortcut reads both title and romSet from one entry.

Two inputs show that the results stay the same. A right click on the fourth row gives index.row() 3; under the present lines m_menuPosition becomes 3, the menu runs, and the member is then assigned -1. Under the new lines the guard stores 3 and restores -1 when the handler ends. With gameCount at 26, position 26 satisfies position >= gameCount today and returns; isGamePosition(26) is false, so it still returns. Position 25 gets through in both versions, and -1 is refused in both.

Two details of timing and state do shift slightly. A click below the last row used to write -1 into m_menuPosition and now leaves the member alone, which amounts to the same thing when no menu is open. The restore also happens a moment later, because the QMenu is declared after the guard and is therefore destroyed first. The chosen action runs inside exec, when the member still holds the clicked row, so neither detail should reach the user.

A test should pin down the menu's lifetime. It would toggle a favourite from the menu on one row, close the menu, select another row, and check that the favourite action's key changes the newly selected game. A right click below the last row should open nothing and leave the key acting on the selection. For shortcuts, the created file and its message should carry the same title and game argument as before, including for the second game of a set, where the number is used.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace rivonel {
 
@@ -24,10 +25,16 @@
     return platform.join(locations.settingsDirectory, PlayHistory::fileName.toString());
 }
 
-QString titleOf(int position)
-{
-    // Position must be a valid index into gameTable(); nothing checks it here.
-    return gameTable()[static_cast<std::size_t>(position)].title.toString();
+// Whether position is a game's: -1, no game selected, is not, nor is any past the table's end.
+bool isGamePosition(int position)
+{
+    return position >= 0 && position < gameCount;
+}
+
+const GameEntry &gameEntryAt(int position)
+{
+    // Position must be one isGamePosition() accepts; nothing checks it here.
+    return gameTable()[static_cast<std::size_t>(position)];
 }
 
 } // namespace
@@ -111,10 +118,12 @@
 void frmPrincipal::lstGames_ContextMenu(const QPoint &at)
 {
     const QModelIndex index = lstGames->indexAt(at);
-    // A click below the last row gives an invalid index, -1, and no menu.
-    m_menuPosition = index.isValid() ? index.row() : -1;
-    if (m_menuPosition < 0)
-        return;
+    // A click below the last row gives an invalid index and no menu.
+    if (!index.isValid())
+        return;
+    // The menu's actions act on the clicked row until this function returns; the -1 put back then
+    // lets Ctrl+D act on the selection again.
+    const QScopedValueRollback<int> menuPosition(m_menuPosition, index.row());
     // Checking an archive reports on the selected game: the one clicked.
     selectGamePosition(m_menuPosition);
     m_favouriteAction->setText(LanguageTexts.text(textKey::favouriteCaption));
@@ -124,9 +133,8 @@
     // mnuCheckArchive is not among the list's actions, so only this menu offers it.
     menu.addActions({m_favouriteAction, m_shortcutAction, mnuCheckArchive});
     // exec blocks until the menu closes, so any action chosen runs while m_menuPosition holds the
-    // clicked row; the reset after it lets Ctrl+D act on the selection again.
+    // clicked row.
     menu.exec(lstGames->viewport()->mapToGlobal(at));
-    m_menuPosition = -1;
 }
 
 // The game the menu was opened on, or else the selected one (its key).
@@ -139,8 +147,8 @@
 {
     const int position = actionPosition();
     // Through the keyboard the position comes from the options and may be -1 when no game is
-    // selected; out-of-range positions do nothing.
-    if (position < 0 || position >= gameCount)
+    // selected; a position that is no game's does nothing.
+    if (!isGamePosition(position))
         return;
     m_history.setFavourite(position, !m_history.at(position).favourite);
     saveHistory();
@@ -150,19 +158,20 @@
 void frmPrincipal::createShortcut()
 {
     const int position = actionPosition();
-    if (position < 0 || position >= gameCount)
-        return;
+    if (!isGamePosition(position))
+        return;
+    const GameEntry &entry = gameEntryAt(position);
+    const QString title = entry.title.toString();
     // The set's name when it names this game; the number for the second game of a set.
-    const QString romSet = gameTable()[static_cast<std::size_t>(position)].romSet.toString();
+    const QString romSet = entry.romSet.toString();
     const QString game =
         gamePositionNamed(romSet) == position ? romSet : QString::number(gameNumber(position));
-    const QString written =
-        writeGameShortcut(QCoreApplication::applicationFilePath(), titleOf(position), game);
+    const QString written = writeGameShortcut(QCoreApplication::applicationFilePath(), title, game);
     // An empty result means nothing was written; the message then names the path the shortcut
     // would have had.
     tellUser(written.isEmpty()
                  ? LanguageTexts.text(textKey::shortcutNotWritten).arg(gameShortcutPath(game))
-                 : LanguageTexts.text(textKey::shortcutCreated).arg(titleOf(position), written));
+                 : LanguageTexts.text(textKey::shortcutCreated).arg(title, written));
 }
 
 void frmPrincipal::followCommandLine(const QStringList &args)
@@ -180,7 +189,7 @@
             tellUser(LanguageTexts.text(textKey::playAskedUnknownGame).arg(command.game));
         return;
     }
-    const QString title = titleOf(command.position);
+    const QString title = gameEntryAt(command.position).title.toString();
     if (m_run.watching()) {
         tellUser(LanguageTexts.text(textKey::playAskedDuringRun).arg(title));
         return;
